The YAML tests say little about when a scalar changes type. Some core schema spellings, such as lower-case true, have no row of their own. Neither have the 64-bit edges of hexadecimal and octal integers, or most spellings that have a type only in YAML 1.1. Quoted, tagged and block scalars that look like numbers need cases in both readers, and so do aliases to quoted text. On the writing side, we want checks that type-like text is quoted and reads back unchanged, and that quoting follows the field type. The reader and writer should behave as they do now.

The rule I want to protect is that a plain scalar gets its type from its spelling, while a scalar in any other style is text. A mistake here is quiet: a port becomes a string, a version becomes a number, or a tag becomes a boolean, and the document still parses. The tests already touch this rule, but mostly with single samples. I want to cover it at four stages: classification, the tree, reading into messages, and writing.

The classification table is the cheapest place to be thorough. For null it has a row for the refused nULL, and for booleans it has True and FALSE, but lower-case true and false have no rows. The core schema allows three spellings of each, so a scanner that lost one of them could pass. I fill in the missing spellings and put a mixed-case form beside each group, because tRUE and fALSE have to stay text just as nULL does.

The hexadecimal rows have a gap exactly at the limit. The table goes from 0x1F, which gives 31, to a value of seventeen F digits, which stays as written. Nothing between them shows where the behaviour changes. The contract of NumberText is that an octal or hexadecimal integer beyond 64 bits stays as written, so the last value to convert is 2^64 - 1 and the first to stay is 2^64.

With concrete values, 0xFFFFFFFFFFFFFFFF must give 18446744073709551615, and 0x10000000000000000 must come back character for character. The present rows would not notice an implementation that gave up at 63 bits, because 31 is far below that limit and seventeen F digits are far above it. With both neighbours in the table, an error of one bit in either direction fails. Octal gets the same pair, a 1 followed by twenty-one sevens and a 2 followed by twenty-one zeros, since its digits carry three bits and do not divide 64 evenly.

The decimal and special rows need less. I add +.5, which has to lose its sign and gain a zero, and -007, which has to keep its sign and lose its zeros. Two incomplete forms, 1e+ and .e3, sit next to the existing 1e. For infinity and NaN I add more of the accepted spellings. I also add NaN and Infinity without the leading dot: these are the texts that NumberText produces, so it would be an easy slip to accept them as input too.

The other group is the YAML 1.1 spellings. A reader of that version takes 0b11 for a binary integer, 1_000 for a thousand, 190:20:30 for a base-60 number and 2001-12-14 for a date. The core schema gives none of them a type, so all must classify as text. Together with No, on and OFF they document a deliberate choice that somebody could otherwise undo while trying to be helpful.

Classify only ever sees a plain scalar, so it cannot show that style is respected. That decision belongs to the code that feeds it, and the tree is where I can observe it. The existing tree expectation ends in a words list that has quoted booleans and one tagged 80, and I want the same spelling in every style side by side. In the new document 80 appears plain, in double quotes, in single quotes, tagged !!str, as a literal block and as a folded block. Only the plain one may come out as a number.

Two details shape that document. I use the strip indicator on both block scalars, so the value is exactly 80 without a trailing newline, and the expected text does not depend on how Dump escapes control characters. I also give 190:20:30 its own key instead of putting it in the flow list, because some parser versions probably treat a colon inside a flow collection differently. A plain scalar continued on a second line joins the set as well: 1 and 2 fold into the text "1 2", which is not a number although both halves look like one.

Keys and aliases belong in the table of edge documents. That table already refuses 80 followed by 0x50. A tree map has text keys, so a plain 80 and a quoted "80" are the same key and must be refused with the same message, and 1000 followed by 1e3 is the same situation with an exponent. For aliases the question is whether the style of the anchored node travels with it. An alias to "80" must give text and an alias to 80 must give a number, so I put both in one document.

Reading into messages is where a wrong type actually causes harm. Today a bare 8000 for addr is refused with its position, but the row has no counterpart showing how to write it correctly. I add the quoted and the tagged form, which must both give the string 8000, along with TRUE for a bool field and off and 0b11 for string fields. In the catalog table I add block scalars, escapes in double quotes, and an alias to quoted digits. There a backslash followed by n is a newline in double quotes but stays two characters in single quotes.

For the scalar message I repeat the 64-bit edge through a real field. The value 0xFFFFFFFFFFFFFFFF has to arrive in u64 as 18446744073709551615, and 0x10000000000000000 has to be refused. The error text follows the form already used for a decimal value beyond uint64, and it ends in the hexadecimal spelling because that number is kept as written. A fraction for an integer field gets the same kind of row. I leave out a NaN field, because message equality on NaN would probably need special treatment in the comparison.

On the writing side, round trips alone are not enough. They show that our reader understands our writer, but an unquoted yes would pass such a test and still be a boolean to a YAML 1.1 reader. So for a list of awkward texts I compare the full output and also read it back. CheckRoundTrip returns the text it wrote, so one call serves both purposes. The list holds type look-alikes and texts with YAML punctuation, such as "a: b", "# a" and "*a". None of them contains a quote or a backslash, so each can be placed in the expected output unchanged.

The writer also promises to choose quotes by field type: 64-bit integers and durations are quoted, while other numbers and booleans are plain. I check that with a small helper that looks for whole lines, indentation included. Comparing the entire output would tie the test to every field of the two fixture messages, although only a few lines matter here. Searching for a bare fragment would be too weak, since a match could begin in the middle of a longer field name. The helper puts a newline in front of the output so that the first line can be matched like any other.

I considered merging everything into one large table that runs each spelling through all stages. It would be compact, but a failure would not tell which stage is wrong, and the expected values differ in kind between a scalar, a tree and a message. Extending each existing table keeps a failing row close to the code it concerns. No existing expectation changes, and the comment above the classification table grows to explain the new groups of rows.

@@ -34,7 +34,10 @@
 // The rows sit on the borders of the grammar: nULL is not one of the three null spellings, 0o18
 // has a digit outside octal, 0x has no digits, and .inf may carry a sign while .nan may not.
 // NumberText changes only the spelling: 0o17 becomes 8 + 7 = 15, 5.e+3 loses its bare point, and
-// 1e400 passes unchanged because it is not converted to a double.
+// 1e400 passes unchanged because it is not converted to a double. Octal and hexadecimal integers
+// become decimal up to 2^64 - 1 and stay as written from 2^64 on. Spellings that only YAML 1.1
+// gives a type (yes, 0b11, 1_000, 190:20:30, 2001-12-14) are text, and so are NaN and Infinity
+// without the leading dot, although NumberText produces them.
 TEST(YamlScalar, CoreSchema) {
   struct Case {
     std::string plain;
@@ -45,10 +48,21 @@
            {"", ScalarKind::kNull, ""},
            {"~", ScalarKind::kNull, ""},
            {"NULL", ScalarKind::kNull, ""},
+           {"null", ScalarKind::kNull, ""},
+           {"Null", ScalarKind::kNull, ""},
            {"nULL", ScalarKind::kText, ""},
+           {"true", ScalarKind::kTrue, ""},
            {"True", ScalarKind::kTrue, ""},
+           {"TRUE", ScalarKind::kTrue, ""},
+           {"tRUE", ScalarKind::kText, ""},
+           {"false", ScalarKind::kFalse, ""},
+           {"False", ScalarKind::kFalse, ""},
            {"FALSE", ScalarKind::kFalse, ""},
+           {"fALSE", ScalarKind::kText, ""},
            {"yes", ScalarKind::kText, ""},
+           {"No", ScalarKind::kText, ""},
+           {"on", ScalarKind::kText, ""},
+           {"OFF", ScalarKind::kText, ""},
            {"0", ScalarKind::kNumber, "0"},
            {"-0", ScalarKind::kNumber, "-0"},
            {"+7", ScalarKind::kNumber, "7"},
@@ -57,6 +71,13 @@
            {"0o18", ScalarKind::kText, ""},
            {"0x1F", ScalarKind::kNumber, "31"},
            {"0x", ScalarKind::kText, ""},
+           {"0o", ScalarKind::kText, ""},
+           {"0xfg", ScalarKind::kText, ""},
+           {"0b11", ScalarKind::kText, ""},
+           {"0o1777777777777777777777", ScalarKind::kNumber, "18446744073709551615"},
+           {"0o2000000000000000000000", ScalarKind::kNumber, "0o2000000000000000000000"},
+           {"0xFFFFFFFFFFFFFFFF", ScalarKind::kNumber, "18446744073709551615"},
+           {"0x10000000000000000", ScalarKind::kNumber, "0x10000000000000000"},
            {"0xFFFFFFFFFFFFFFFFF", ScalarKind::kNumber, "0xFFFFFFFFFFFFFFFFF"},
            {".5", ScalarKind::kNumber, "0.5"},
            {"-.5e3", ScalarKind::kNumber, "-0.5e3"},
@@ -65,7 +86,14 @@
            {"1e400", ScalarKind::kNumber, "1e400"},
            {".", ScalarKind::kText, ""},
            {"1e", ScalarKind::kText, ""},
+           {"1e+", ScalarKind::kText, ""},
+           {".e3", ScalarKind::kText, ""},
+           {"+.5", ScalarKind::kNumber, "0.5"},
+           {"-007", ScalarKind::kNumber, "-7"},
            {"1.2.3", ScalarKind::kText, ""},
+           {"1_000", ScalarKind::kText, ""},
+           {"190:20:30", ScalarKind::kText, ""},
+           {"2001-12-14", ScalarKind::kText, ""},
            {"+", ScalarKind::kText, ""},
            {".inf", ScalarKind::kNumber, "Infinity"},
            {"-.Inf", ScalarKind::kNumber, "-Infinity"},
@@ -73,6 +101,13 @@
            {".NaN", ScalarKind::kNumber, "NaN"},
            {"-.nan", ScalarKind::kText, ""},
            {".nan.", ScalarKind::kText, ""},
+           {".Inf", ScalarKind::kNumber, "Infinity"},
+           {"-.INF", ScalarKind::kNumber, "-Infinity"},
+           {".iNF", ScalarKind::kText, ""},
+           {".nan", ScalarKind::kNumber, "NaN"},
+           {".NAN", ScalarKind::kNumber, "NaN"},
+           {"NaN", ScalarKind::kText, ""},
+           {"Infinity", ScalarKind::kText, ""},
            {"0.0.0.0:8000", ScalarKind::kText, ""},
            {"2s", ScalarKind::kText, ""},
        }) {
@@ -112,6 +147,37 @@
             R"("words":["yes","no","on","off","y",true,false,"true","false","80"]})");
 }
 
+// Only a plain scalar gets its type from its spelling. The same 80 is a number when plain and text
+// in quotes, behind !!str and in both block styles. The block scalars end in "-", which strips the
+// final newline, so their value is exactly 80. A plain scalar that goes on over a second line is
+// folded before it is classified: "1 2" is text.
+TEST(YamlTree, OnlyPlainScalarsAreTyped) {
+  const std::string doc = R"(plain: 80
+double: "80"
+single: '80'
+tagged: !!str 80
+literal: |-
+  80
+folded: >-
+  80
+wrapped: 1
+  2
+nulls: ["", '', "~", 'null', !!str null]
+bools: ["true", 'FALSE', !!str true]
+floats: [".inf", '.NaN', "1e3", !!str 0x1F]
+legacy: [Yes, n, 0b11, 1_000, 2001-12-14, NaN, Infinity]
+clock: 190:20:30
+)";
+  auto got = UnmarshalTree(doc);
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(Dump(*got),
+            R"({"bools":["true","FALSE","true"],"clock":"190:20:30","double":"80",)"
+            R"("floats":[".inf",".NaN","1e3","0x1F"],"folded":"80",)"
+            R"("legacy":["Yes","n","0b11","1_000","2001-12-14","NaN","Infinity"],)"
+            R"("literal":"80","nulls":["","","~","null","null"],"plain":80,"single":"80",)"
+            R"("tagged":"80","wrapped":"1 2"})");
+}
+
 // Separates no document (empty or comment only, giving {}) from a document with nothing in it
 // (---, giving null). Only the first document is read, so b: 2 after the --- is dropped. Duplicate
 // keys are found after aliases and numbers are resolved: *k stands for a, and 0x50 equals 80. An
@@ -133,6 +199,11 @@
            {"&k a: 1\n*k : 2\n", "", R"(yaml: line 2 column 1: duplicate key "a")"},
            {"a:\n  b: 1\n  c: 2\n  b: 3\n", "", R"(yaml: line 4 column 3: duplicate key "b")"},
            {"80: a\n0x50: b\n", "", R"(yaml: line 2 column 1: duplicate key "80")"},
+           // Keys are text in the tree, so a plain 80 and a quoted one are the same key.
+           {"80: a\n\"80\": b\n", "", R"(yaml: line 2 column 1: duplicate key "80")"},
+           {"1000: a\n1e3: b\n", "", R"(yaml: line 2 column 1: duplicate key "1000")"},
+           // An alias has the type of the node it stands for, quotes included.
+           {"a: &x \"80\"\nb: *x\nc: &y 80\nd: *y\n", R"({"a":"80","b":"80","c":80,"d":80})", ""},
            {"a: [1, 2\n", "",
             "yaml: line 2 column 1: did not find expected ',' or ']' (while parsing a flow "
             "sequence)"},
@@ -252,6 +323,14 @@
            R"(yaml: line 3 column 13: invalid value for bool field "enable": "yes")"},
           {"number for addr", "remote:\n  push:\n    addr: 8000\n", "",
            R"(yaml: line 3 column 11: invalid value for string field "addr": 8000)"},
+          {"quoted number for addr", "remote:\n  push:\n    addr: '8000'\n",
+           R"pb(remote { push { addr: "8000" } })pb", ""},
+          {"tagged number for addr", "remote:\n  push:\n    addr: !!str 8000\n",
+           R"pb(remote { push { addr: "8000" } })pb", ""},
+          {"upper-case boolean", "remote:\n  push:\n    enable: TRUE\n",
+           R"pb(remote { push { enable: true } })pb", ""},
+          {"YAML 1.1 spellings are text", "remote:\n  push:\n    network: off\n    addr: 0b11\n",
+           R"pb(remote { push { network: "off" addr: "0b11" } })pb", ""},
           {"milliseconds", "remote:\n  pull:\n    timeout: 500ms\n", "",
            R"(yaml: line 3 column 14: invalid value for field "timeout": invalid duration )"
            R"("500ms")"},
@@ -284,6 +363,13 @@
                       R"(yaml: line 2 column 1: duplicate field "peerTag")"},
                      {"negative port", "sections: [{port: -1}]\n", "",
                       R"(yaml: line 1 column 19: invalid value for uint32 field "port": -1)"},
+                     {"block scalars are text", "tag: |\n  80\n  true\npeer_tag: >-\n  80\n",
+                      R"pb(tag: "80\ntrue\n" peer_tag: "80")pb", ""},
+                     // Escapes count in double quotes only: '\n' is a backslash and an n.
+                     {"escapes by quote", "tag: \"\\x41\\u00e9\\n\"\npeer_tag: '\\n'\n",
+                      R"pb(tag: "A\303\251\n" peer_tag: "\\n")pb", ""},
+                     {"alias to quoted digits", "tag: &t '80'\npeer_tag: *t\n",
+                      R"pb(tag: "80" peer_tag: "80")pb", ""},
                  },
                  Unmarshal);
   // Probes the edges of the 64-bit types: -2^63 and 2^64 - 1 are accepted, one step beyond each is
@@ -304,6 +390,13 @@
           {"double out of range", "f64: 1e400\n", "",
            R"(yaml: line 1 column 6: invalid value for double field "f64": 1e400)"},
           {"infinity and fractions", "f64: -.inf\nf32: .5\n", "f64: -inf f32: 0.5", ""},
+          {"signed infinity and bare point", "f64: +.INF\nf32: 5.\n", "f64: inf f32: 5", ""},
+          {"largest uint64 in hexadecimal", "u64: 0xFFFFFFFFFFFFFFFF\n",
+           "u64: 18446744073709551615", ""},
+          {"hexadecimal beyond uint64", "u64: 0x10000000000000000\n", "",
+           R"(yaml: line 1 column 6: invalid value for uint64 field "u64": 0x10000000000000000)"},
+          {"fraction for an integer", "u64: 0.5\n", "",
+           R"(yaml: line 1 column 6: invalid value for uint64 field "u64": 0.5)"},
       },
       Unmarshal);
 }
@@ -337,6 +430,63 @@
   EXPECT_EQ(Marshal(fixture::Empty()).value_or(""), "{}\n");
 }
 
+// Without quotes each of these texts would be read as something else or not at all, by this reader
+// or by one that follows YAML 1.1. The full output is compared because a round trip alone would
+// not notice an unquoted yes. No text holds a quote or a backslash, so none needs escaping.
+TEST(YamlWrite, TextThatLooksLikeYamlIsQuoted) {
+  for (const std::string& text : std::vector<std::string>{
+           "~",     "null",       "FALSE", "yes",  "80",    "-.5e3", "0x1F",     ".inf",
+           "1_000", "2001-12-14", "- a",   "a: b", "a # b", "# a",   "*a",       "!!int 80",
+           "[",     "{}",         "|",     " a ",
+       }) {
+    SCOPED_TRACE(text);
+    fixture::Catalog msg;
+    ParseText(fmt::format(R"pb(tag: "{}")pb", text), &msg);
+    EXPECT_EQ(CheckRoundTrip(msg, Marshal, Unmarshal), fmt::format(R"(tag: "{}"
+peer_tag: ""
+priority: ""
+node_id: ""
+peer_id: ""
+sections: []
+config_path: ""
+)",
+                                                                   text));
+  }
+}
+
+// Checks that Marshal writes each of `lines` as a whole line, indentation included.
+void ExpectLines(const google::protobuf::Message& msg, const std::vector<std::string>& lines) {
+  auto out = Marshal(msg);
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  // The newline in front lets the first line be found like the others.
+  const std::string text = "\n" + *out;
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\nis not in" << text;
+  }
+}
+
+// The field type decides on quotes: 64-bit integers, strings and durations have them, while
+// floating point numbers and booleans are plain.
+TEST(YamlWrite, QuotesByFieldType) {
+  auto scalars = NewScalars();
+  ParseText("i64: -9223372036854775808 u64: 18446744073709551615 f64: 0.5 f32: -2.5",
+            scalars.get());
+  ExpectLines(*scalars, {R"(i64: "-9223372036854775808")", R"(u64: "18446744073709551615")",
+                         "f64: 0.5", "f32: -2.5"});
+
+  fixture::Settings settings;
+  ParseText(R"pb(remote {
+                   push {
+                     addr: "8000"
+                     timeout { seconds: 2 }
+                     enable: true
+                   }
+                 })pb",
+            &settings);
+  ExpectLines(settings, {"remote:", "  push:", R"(    network: "")", R"(    addr: "8000")",
+                         R"(    timeout: "2s")", "    enable: true", "  pull: ~"});
+}
+
 TEST(YamlWrite, RoundTrips) {
   for (const auto& m : RoundTripMessages()) CheckRoundTrip(*m, Marshal, Unmarshal);
 }
